Label and value pairs in the report's head and summary get one line each, so a long company, sector or file name loses its middle to an ellipsis on the printed page. In a week report this happens even though the right half of the head is empty.

Long values should continue on further lines, up to three, and be shortened in the middle only if they are longer still. The block has to grow so that nothing overlaps. Where nothing stands on the right of the head, the pairs should use the full width. Values that fit today must print as they do now.

The function fields gives every ReportField exactly one row, 1.2 text lines tall, and passes the value through elidedText with Qt::ElideMiddle at whatever width is left after the label. A value that is too wide therefore keeps its start and its end and loses the middle. On screen that would be a small nuisance, but this is a report that gets printed and signed, and the reader has no way to get the missing text back. I want long values to continue on further lines instead.

The heights are the second half of the problem. In titleAndHead the block is sized from left.size() and right.size() + 1, and in summary it is sized from half, the number of fields in the left column. Both assume one row per field. If I only changed the drawing, a second line of a value would push the later fields down past the bottom of the piece, onto whatever is placed below it. So measuring and drawing have to change together, and they must agree on the number of lines.

I get that agreement by putting the line breaking in one function, valueLines, which takes a field and a width. The drawing loops over its result, and a small companion, fieldRows, adds up the sizes of those results for a whole list. Each line takes one row of the same 1.2 text lines as now. I considered a tighter spacing for continuation lines, but keeping the row means the left and right columns stay on a common grid, and the existing formula of rows times row height still holds.

The widths must also match. At present the lambdas work out the column split from r.width() at drawing time. The height is needed earlier, so I compute the split from width_ before calling add and let the lambda capture the result. The comment in Piece says that draw is given a rect of the full page width, so width_ and r.width() are the same number. In titleAndHead the widths handed to fields are then the very ones that were measured, and in summary they follow from the same w.

Lines need a limit. Today an absurdly long value costs one row, and without a limit it could make the head taller than a page. I choose three lines, named kValueLines. When the text needs more than that, the first two lines are kept as they were broken, and the third takes all the remaining text, elided in the middle as today. The end of the value still shows, which matters for a file name with a date or number at its end.

Finding where that third line starts takes some care. I reuse wrappedLines, the helper that also breaks the notes, and I rely on it to break between words, to break inside a word that is too long for a line, and to drop the spaces at the end of each line. Because those spaces are gone, adding up the line lengths alone would give a wrong offset. So after each kept line I step over any whitespace in the value before taking the rest. For a break inside a word there is no whitespace to step over, and the offset is simply the sum of the lengths.

Values that fit must not change, so valueLines returns the value untouched when its bold width is no more than the column. A blank value takes the same exit. That is deliberate, because wrappedLines probably returns no lines for blank text, and a field with zero lines would lose its row while its label was still drawn, with the next label on top of it. With the early return an empty value still occupies one row.

The week report has a further weakness. WeekLayout passes an empty right title and no right fields, yet the left column is still held to 52 % of the width less 4 mm. The week's labels join the sectors and companies of the measurements, each once, so these are the values most likely to be long. When both the right title and the right fields are empty, I give the left column the whole of width_ and return from the lambda after drawing it. The right side draws no visible text in that case today, so nothing is lost.

Take a page 180 mm wide with labels that need 25 mm, and a company whose bold text is 100 mm wide. In the left column of the exposure report the value has 180 × 0.52 − 4 − 25, or 64.6 mm. The present code prints one elided line there. The new code prints two lines if the first break leaves no more than 64.6 mm for the second. In the week report the same value has 155 mm and prints whole on one line. A 400 mm value in the 64.6 mm column fills two lines and has its third one elided.

The heights follow from the same counts. With seven fields on the left and nine on the right, the head is max(7, 10), so 10 rows, and it stays at 10 when one left value takes two lines, because the right side still decides. In the summary, five fields split into three and two, and the block is 3 rows tall today. If one value on the right needs three lines, that column takes 4 rows, so the height can no longer come from the left column alone. I take the larger of the two columns there as well.

A report in which every value fits keeps its block heights, since each field counts as one row and the left summary column always has at least as many fields as the right. A report with wrapped values can become taller, and in a tight case that may move a later piece to the next page. I accept that, because the text is worth more than the space. Neither paintReport overload needs a new argument, so the preview and the PDF writer call them as before.

A test should paint a report to a PDF with short values and pin the page count, then repeat it with a company name of about twice the column width and check that every word is present in the extracted text. A value far beyond three lines should show its beginning and its end with an ellipsis between them. For the week report, a value that fits the page width but not half of it should come out on one line. A field with an empty value followed by another field is worth a case too, to pin that the two labels keep separate rows.

@@ -28,6 +28,9 @@
 {
     return QString::fromStdString(s);
 }
+
+// The most lines a field's value is drawn on; a longer value is elided on the last of them.
+constexpr std::size_t kValueLines = 3;
 
 // A piece of the page flow: a heading, a block, a table row.
 struct Piece {
@@ -169,13 +172,38 @@
              true});
     }
 
+    // The lines a field's value is drawn on at `width`: one where it fits, else
+    // up to kValueLines, the last elided in the middle when more text is left.
+    std::vector<QString> valueLines(const ReportField& f, double width) const
+    {
+        const QString value = qs(f.value);
+        const QFontMetricsF m(bold_, &device_);
+        // A blank value still takes its one line.
+        if (value.trimmed().isEmpty() || m.horizontalAdvance(value) <= width)
+            return {value};
+        std::vector<QString> lines = wrappedLines(value, bold_, width);
+        if (lines.size() <= kValueLines)
+            return lines;
+        // The lines have lost the blanks they were broken at, so those are stepped over to find
+        // where the last line starts.
+        qsizetype at = 0;
+        for (std::size_t i = 0; i + 1 < kValueLines; ++i) {
+            at += lines[i].size();
+            while (at < value.size() && value[at].isSpace())
+                ++at;
+        }
+        lines.resize(kValueLines);
+        lines.back() = m.elidedText(value.mid(at), Qt::ElideMiddle, width);
+        return lines;
+    }
+
     // Label and value pairs in one column.
     void fields(QPainter& p, const QRectF& r, const std::vector<ReportField>& list, double labelWidth) const
     {
-        // Rows are 1.2 text lines tall. Labels are grey; values are bold and elided in the middle
-        // to fit what remains after the label width.
+        // Rows are 1.2 text lines tall, one for each line of a value. Labels are grey, beside the
+        // first line of their value; values are bold.
         const double row = lineHeight(scale_.text) * 1.2;
-        const QFontMetricsF m(scale_.text, &device_);
+        const double valueWidth = r.width() - labelWidth;
         double y = r.top();
         for (const ReportField& f : list) {
             p.setFont(scale_.text);
@@ -183,10 +211,10 @@
             p.drawText(QRectF(r.left(), y, labelWidth, row), Qt::AlignLeft | Qt::AlignVCenter, qs(f.label));
             p.setFont(bold_);
             p.setPen(Qt::black);
-            const double valueWidth = r.width() - labelWidth;
-            p.drawText(QRectF(r.left() + labelWidth, y, valueWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(bold_, &device_).elidedText(qs(f.value), Qt::ElideMiddle, valueWidth));
-            y += row;
+            for (const QString& line : valueLines(f, valueWidth)) {
+                p.drawText(QRectF(r.left() + labelWidth, y, valueWidth, row), Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += row;
+            }
         }
     }
 
@@ -200,8 +228,19 @@
         return w + 3 * mm_;
     }
 
+    // The rows `fields` takes for a list in a column `width` wide.
+    double fieldRows(const std::vector<ReportField>& list, double width) const
+    {
+        const double valueWidth = width - labelWidth(list);
+        std::size_t rows = 0;
+        for (const ReportField& f : list)
+            rows += valueLines(f, valueWidth).size();
+        return static_cast<double>(rows);
+    }
+
     // The title under a rule, then label and value pairs on the left and,
-    // under their own title, on the right.
+    // under their own title, on the right; with nothing on the right, the
+    // left has the full width.
     void titleAndHead(const std::string& title, const std::vector<ReportField>& left, const std::string& rightTitle,
                       const std::vector<ReportField>& right)
     {
@@ -214,15 +253,20 @@
                  p.drawLine(QPointF(r.left(), r.bottom() - 1 * mm_), QPointF(r.right(), r.bottom() - 1 * mm_));
              }});
         const double row = lineHeight(scale_.text) * 1.2;
-        // The right side needs a row for its title, then its fields. With 7 fields on the left and
-        // 5 on the right that is 7 rows; with 7 on the right it is 8.
-        const double rows = static_cast<double>(std::max(left.size(), right.size() + 1));
-        add({rows * row + 2 * mm_, [this, left, rightTitle, right, row](QPainter& p, const QRectF& r) {
-                 // The left column takes 52 % of the width, less a 4 mm gutter; the right side
-                 // takes the rest.
-                 const double half = r.width() * 0.52;
-                 fields(p, QRectF(r.left(), r.top() + 1 * mm_, half - 4 * mm_, r.height()), left, labelWidth(left));
-                 const QRectF side(r.left() + half, r.top() + 1 * mm_, r.width() - half, r.height());
+        // Beside a right side, the left column takes 52 % of the width, less a 4 mm gutter; the
+        // right side takes the rest.
+        const bool alone = rightTitle.empty() && right.empty();
+        const double half = width_ * 0.52;
+        const double leftWidth = alone ? width_ : half - 4 * mm_;
+        const double rightWidth = width_ - half;
+        // The right side needs a row for its title, then its fields. With 7 rows of fields on the
+        // left and 5 on the right that is 7 rows; with 7 on the right it is 8.
+        const double rows = std::max(fieldRows(left, leftWidth), fieldRows(right, rightWidth) + 1);
+        add({rows * row + 2 * mm_, [=, this](QPainter& p, const QRectF& r) {
+                 fields(p, QRectF(r.left(), r.top() + 1 * mm_, leftWidth, r.height()), left, labelWidth(left));
+                 if (alone)
+                     return;
+                 const QRectF side(r.left() + half, r.top() + 1 * mm_, rightWidth, r.height());
                  p.setFont(bold_);
                  p.drawText(QRectF(side.left(), side.top(), side.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
                             qs(rightTitle));
@@ -541,13 +585,14 @@
     {
         heading(c_.summaryTitle);
         // With an odd count the left column gets the extra field: 5 fields give 3 on the left and
-        // 2 on the right. The block is as tall as the left column.
+        // 2 on the right. The block is as tall as the column that takes more rows.
         const std::size_t half = (c_.overall.size() + 1) / 2;
         const std::vector<ReportField> left(c_.overall.begin(), c_.overall.begin() + static_cast<long>(half));
         const std::vector<ReportField> right(c_.overall.begin() + static_cast<long>(half), c_.overall.end());
         const double row = lineHeight(scale_.text) * 1.2;
-        add({static_cast<double>(half) * row + 3 * mm_, [this, left, right](QPainter& p, const QRectF& r) {
-                 const double w = r.width() * 0.56;
+        const double w = width_ * 0.56;
+        const double fieldsHeight = std::max(fieldRows(left, w - 4 * mm_), fieldRows(right, width_ - w)) * row;
+        add({fieldsHeight + 3 * mm_, [this, left, right, w](QPainter& p, const QRectF& r) {
                  fields(p, QRectF(r.left(), r.top(), w - 4 * mm_, r.height()), left, labelWidth(left));
                  fields(p, QRectF(r.left() + w, r.top(), r.width() - w, r.height()), right, labelWidth(right));
              }});
@@ -631,8 +676,8 @@
     {
         std::vector<ReportField> left = w_.who;
         left.insert(left.end(), w_.when.begin(), w_.when.end());
-        // With no right title or fields, the head block is as tall as the left fields, or one row
-        // if there are fewer.
+        // With no right title or fields, the left fields have the full width, and the head block
+        // is as tall as their rows, or one row if there are none.
         titleAndHead(w_.title, left, std::string(), {});
         heading(w_.daysTitle);
         if (w_.days.empty()) {
